The tests for the media commands say little about what those commands send out for a page. The cookie check in the `inspect_media` test reads the log of a single playlist and would also pass on an empty log. No test shows that a page's Cookie and Referer reach a playlist's server, or that `extract_playlist` hands them to the extractor. I want these tests to pin down which addresses and headers leave the program, that one call's headers do not turn up in the next, and that refused addresses cause no traffic. Otherwise a lost or leaked header would go unnoticed.

The three page commands take an address and a list of headers, and pass both to something outside the program. `extract_page` and `extract_playlist` hand them to the extractor, and `inspect_media` uses them in a request to a server. The replies are checked in detail, but the outgoing side is covered unevenly, so I concentrate on that side.

The clearest weakness is at the end of the `inspect_media` test. The comment says that headers null and [] send nothing extra, yet the loop reads only `server.requests("/media.m3u8")`. That playlist is the one requested with an empty array, while the call with null goes to `/master.m3u8`, whose log nobody reads. So half of what the comment claims is not checked.

The loop has a second flaw: its only expectation sits inside its body. If `server.requests("/media.m3u8")` gives back an empty vector, the body runs zero times and the check passes without having looked at anything. With one logged request it evaluates `EXPECT_FALSE(r.header("Cookie"))` once. I want both paths read, each with an assertion that its log holds at least one request, and the Referer checked next to the Cookie.

Those checks only describe absence, and absence alone is a weak statement. If `inspect_media` ignored its headers argument altogether, the present loop would still pass. A positive case is needed: send Cookie `c=1` and Referer `r`, and expect the server to log exactly those values. I use `headers_named` there instead of `header`, because it returns every value of that name, so a header sent twice fails as well.

For the extractor, the `extract_page` test already passes a Cookie and a Referer. I want the same pair in several tests, so I move the literal into a small helper, `page_headers()`, in the fixture. The parsed JSON text is the same, so that call still hands over `[["Cookie","c=1"],["Referer","r"]]` and its expectations are unaffected.

`extract_playlist` has one check on the run itself, that the argument at index 1 is `--flat-playlist`. Nothing there says that the address arrives, or what becomes of the headers. I add the address to that test, together with the absence of any referer option or added header for an empty list. A separate test then covers the call that does carry headers.

I considered comparing the playlist's whole argument list, as one could do to fix every option and its order. I decide against it, because the purpose here is the address and the headers, and a full list would also fail when an unrelated option moves. Instead I find `--referer`, check that another argument follows it and that this argument is `r`, and check that no argument contains `c=1`. The Cookie has to be on standard input, as `--add-header 'Cookie:c=1'` and a line end. The playlist command probably shares this route with the page command, since both drive the same program; a first run of the new test has to confirm it.

To count arguments I add `arguments_with`, which looks for a text as a part of each argument and not only as a whole argument. That matters for the Cookie: a leaked value would most likely appear inside a longer string such as `Cookie:c=1`, and a comparison for equality would miss it. The helper copies the last run's arguments into a local vector first, because `calls()` returns by value and a reference into the temporary would dangle.

There is also the question of what remains after a call. A command that kept headers in shared state could send one page's Cookie along with another page's address. I therefore call `extract_page` with headers first and then twice without, once with null and once with an empty array. The first call must show one `--referer` argument and an added header, which proves that the later absences mean something.

Each of those calls uses its own address. With `https://video.test/null`, for example, `arguments_with` must return 1 for that address before the absence of `--referer` is judged. This ties the last logged run to the call just made. With one address for all three calls, a run that never happened could leave an older entry at the end of the log, and the failure would be harder to read.

The choices in the reply have a similar gap. Of the addresses in the choices only `audio_url` is compared, with `https://cdn.test/140` for the split choice and with null for the file choice. A reply that put the wrong address under `url` would pass these lines. The formats give the answers: 137 is the picture of the split choice, 22 is the plain file and 140 is the sound on its own. I add the three `url` comparisons beside the existing ones.

A refused address should cause no traffic at all. The present line for `ftp://x/a.m3u8` checks the error text, but `x` is not the test server, so nothing could show whether a request was attempted. I build the address from the test server's own URL by replacing `http` with `ftp`, so `http://127.0.0.1:PORT/media.m3u8` becomes `ftp://127.0.0.1:PORT/media.m3u8`. If the command ignored the scheme and connected anyway, `connection_count()` would rise above 0.

In the same test, `extract_page` gets `video.test/w` and `extract_playlist` gets `nope`, both without a scheme, and afterwards the fake's list of calls must be empty. I give all three commands the page's headers, since a refusal matters most when there is a Cookie to lose. I look at the calls only after refusals and do not count runs after an extractor failure: the fake also supports self-update runs, so a failed analysis might be followed by another run, and that number is not what this test is about.

Finally, `inspect_media` reads a playlist over HTTP and has no reason to start the extractor, so its test also expects an empty list of calls. The existing expectations stay, apart from the loop, which is replaced by a stricter one. The only new includes are `<algorithm>` for the searches and `<utility>` for the pairs, and no program code has to change.

@@ -1,5 +1,8 @@
 // The media commands through the dispatcher, the extractor being a fake program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "apps/desktop/settings/categories.hpp"
 #include "engine/files.hpp"
@@ -22,6 +25,19 @@
   // Tests that pass an empty array cover the other way of saying no headers.
   Outcome page_call(const std::string& name, const std::string& url, json::Value headers = nullptr) {
     return call(name, {{"url", url}, {"headers", std::move(headers)}});
+  }
+
+  // The headers a page hands over in the tests that look at what leaves the program. They take two
+  // ways to the extractor: the Referer as an option, the Cookie on standard input.
+  static json::Value page_headers() { return json::Value::parse(R"([["Cookie","c=1"],["Referer","r"]])"); }
+
+  // How many arguments of the fake's latest run contain `text`. A part of an argument counts too,
+  // so a value hidden inside a longer argument is found. There must have been a run.
+  auto arguments_with(const std::string& text) const {
+    // A named copy: calls() returns by value.
+    const std::vector<std::string> args = fake.calls().back();
+    return std::count_if(args.begin(), args.end(),
+                         [&text](const std::string& a) { return a.find(text) != std::string::npos; });
   }
 
   FakeExtractor fake{box / "fake"};
@@ -39,7 +55,7 @@
     {"format_id":"140","url":"https://cdn.test/140","ext":"m4a","vcodec":"none","acodec":"mp4a","protocol":"https"}]})");
   // The blanks around the address are part of the test: the program must receive it trimmed, as
   // the last argument checked below shows.
-  auto r = page_call("extract_page", "  https://video.test/w  ", json::Value::parse(R"([["Cookie","c=1"],["Referer","r"]])"));
+  auto r = page_call("extract_page", "  https://video.test/w  ", page_headers());
   ASSERT_TRUE(r.ok()) << r.error();
   const json::Value v = r.value();
   EXPECT_EQ(v["title"], "A <b>clip</b>");
@@ -53,17 +69,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "detail", "audio_only", "kind", "url", "audio_url", "ext",
                                             "height", "size", "headers", "available"}));
   EXPECT_EQ(split["kind"], "split");
+  // The picture's address and the sound's address each have their own field.
+  EXPECT_EQ(split["url"], "https://cdn.test/137");
   EXPECT_EQ(split["audio_url"], "https://cdn.test/140");
   // Neither 137 nor 140 states a filesize, so the pair has no total and the field is null, not
   // zero.
   EXPECT_EQ(split["size"], nullptr);
   EXPECT_EQ(v["choices"][1]["kind"], "file");
+  EXPECT_EQ(v["choices"][1]["url"], "https://cdn.test/22");
   // Format 22 already holds its sound, so there is no second address to fetch.
   EXPECT_EQ(v["choices"][1]["audio_url"], nullptr);
   // The program gives http_headers as an object; the reply turns it into a list of name and value
   // pairs, the same shape the page sends.
   EXPECT_EQ(json::dump_compact(v["choices"][1]["headers"]), R"([["User-Agent","UA"]])");
   EXPECT_EQ(v["choices"][2]["audio_only"], true);
+  EXPECT_EQ(v["choices"][2]["url"], "https://cdn.test/140");
   // The Referer has its own option, while the Cookie is absent from the arguments, where other
   // processes could read it. "--config-locations -" makes the program read further options from
   // standard input, and "--" ends the options so that the address cannot be taken for one.
@@ -73,6 +93,31 @@
   // The header travels as one line of configuration text, quoted so that it stays a single
   // argument.
   EXPECT_EQ(fake.inputs().back(), "--add-header 'Cookie:c=1'\n");
+}
+
+TEST_F(MediaCommands, ExtractPageHeadersEndWithTheirCall) {
+  start();
+  fake.answer(R"({"title":"x","formats":[
+    {"format_id":"22","url":"https://cdn.test/22","ext":"mp4","vcodec":"avc1","acodec":"mp4a","protocol":"https",
+     "height":720}]})");
+  // One call with headers comes first, so that the calls after it have something to leak.
+  auto with = page_call("extract_page", "https://video.test/w", page_headers());
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(arguments_with("--referer"), 1);
+  EXPECT_NE(fake.inputs().back().find("--add-header"), std::string::npos);
+
+  // Both ways of saying no headers. Each has its own address, which shows that the latest run
+  // belongs to the call just made.
+  const std::vector<std::pair<std::string, json::Value>> bare = {
+      {"https://video.test/null", json::Value(nullptr)}, {"https://video.test/empty", json::Value::array()}};
+  for (const auto& [url, headers] : bare) {
+    SCOPED_TRACE(url);
+    auto r = page_call("extract_page", url, headers);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(arguments_with(url), 1);
+    EXPECT_EQ(arguments_with("--referer"), 0);
+    EXPECT_EQ(fake.inputs().back().find("--add-header"), std::string::npos);
+  }
 }
 
 TEST_F(MediaCommands, ExtractPageFailures) {
@@ -138,7 +183,27 @@
                             {"duration":null,"title":"video","url":"https://v.test/5"}])")},
                           {"title", "Road: trip?"}}));
   EXPECT_EQ(fake.calls().back()[1], "--flat-playlist");
+  EXPECT_EQ(arguments_with("https://v.test/list"), 1);
+  // The empty list of headers gives the program none.
+  EXPECT_EQ(arguments_with("--referer"), 0);
+  EXPECT_EQ(fake.inputs().back().find("--add-header"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(box / "Media")) << "only proposed";
+}
+
+TEST_F(MediaCommands, ExtractPlaylistHandsThePageHeadersOver) {
+  start();
+  fake.answer(kPlaylist);
+  auto r = page_call("extract_playlist", "https://v.test/list", page_headers());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(arguments_with("https://v.test/list"), 1);
+  // Only the option and the value after it are fixed here, not their place among the others.
+  const std::vector<std::string> args = fake.calls().back();
+  const auto referer = std::find(args.begin(), args.end(), "--referer");
+  ASSERT_GT(args.end() - referer, 1) << "no --referer with a value";
+  EXPECT_EQ(*(referer + 1), "r");
+  // The Cookie stays out of the arguments and goes in on standard input.
+  EXPECT_EQ(arguments_with("c=1"), 0);
+  EXPECT_EQ(fake.inputs().back(), "--add-header 'Cookie:c=1'\n");
 }
 
 TEST_F(MediaCommands, ExtractPlaylistFolderFollowsCategoryFolders) {
@@ -176,6 +241,22 @@
   EXPECT_EQ(page_call("extract_playlist", "nope").error(), i18n::translate("en", "url.invalidScheme"));
 }
 
+TEST_F(MediaCommands, RefusedAddressesCauseNoTraffic) {
+  start();
+  // The last address is the test server's own with another scheme, so a command that connected
+  // all the same would be noticed there.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"extract_page", "video.test/w"},
+      {"extract_playlist", "nope"},
+      {"inspect_media", "ftp" + server.url("/media.m3u8").substr(std::string("http").size())}};
+  for (const auto& [name, url] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page_call(name, url, page_headers()).error(), i18n::translate("en", "url.invalidScheme"));
+  }
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(server.connection_count(), 0u);
+}
+
 TEST_F(MediaCommands, InspectMedia) {
   server.add("/master.m3u8", Resource{.body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nlow.m3u8\n"});
   // One segment of 2.5 seconds gives the duration and count expected below; the end tag is what
@@ -192,8 +273,45 @@
   EXPECT_EQ(media.text(), R"({"kind":"media","duration":2.5,"segments":1,"encrypted":false,"live":false})");
   EXPECT_EQ(page_call("inspect_media", server.url("/page.html")).error(), i18n::translate("en", "media.notHls"));
   EXPECT_EQ(page_call("inspect_media", "ftp://x/a.m3u8").error(), i18n::translate("en", "url.invalidScheme"));
-  // headers null and [] send nothing extra.
-  for (const auto& r : server.requests("/media.m3u8")) EXPECT_FALSE(r.header("Cookie"));
+  // headers null (the master playlist) and [] (the media playlist) send nothing extra. Each log
+  // must hold a request, or the inner loop would check nothing.
+  for (const char* path : {"/master.m3u8", "/media.m3u8"}) {
+    SCOPED_TRACE(path);
+    const auto sent = server.requests(path);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& r : sent) {
+      EXPECT_FALSE(r.header("Cookie"));
+      EXPECT_FALSE(r.header("Referer"));
+    }
+  }
+  // Playlists are read over HTTP, without the extractor.
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(MediaCommands, InspectMediaSendsThePageHeaders) {
+  const Resource playlist{.body = "#EXTM3U\n#EXTINF:2.5,\na.ts\n#EXT-X-ENDLIST\n"};
+  server.add("/members.m3u8", playlist);
+  server.add("/open.m3u8", playlist);
+  start();
+  auto members = page_call("inspect_media", server.url("/members.m3u8"), page_headers());
+  ASSERT_TRUE(members.ok()) << members.error();
+  const auto with = server.requests("/members.m3u8");
+  ASSERT_FALSE(with.empty());
+  for (const auto& r : with) {
+    // All values of each name are compared, so a header sent twice fails too.
+    EXPECT_EQ(r.headers_named("Cookie"), (std::vector<std::string>{"c=1"}));
+    EXPECT_EQ(r.headers_named("Referer"), (std::vector<std::string>{"r"}));
+  }
+
+  // The next call to the same server has no headers of its own and gets none from the first.
+  auto open = page_call("inspect_media", server.url("/open.m3u8"));
+  ASSERT_TRUE(open.ok()) << open.error();
+  const auto without = server.requests("/open.m3u8");
+  ASSERT_FALSE(without.empty());
+  for (const auto& r : without) {
+    EXPECT_FALSE(r.header("Cookie"));
+    EXPECT_FALSE(r.header("Referer"));
+  }
 }
 
 TEST_F(MediaCommands, SimplifyName) {
